The message loop test clicks the button only after the worker's thread has ended. The worker, however, shows the button before it stores its final state, so a user can click while the run is still going on. No case covers that moment, and the test does not check that the state is kExit when the loop returns.

Cover a click during an unfinished run, for both the usage text run and the builder mode run. It must be served at once, leave the run going and not count as the closing click. The existing cases must remain.

The test thread pumps messages through PumpMessagesUntilExit while Worker calls RunWorker on its own thread. Worker gives RunWorker a local state called stored, waits 300 ms and only then copies the value into the window's state. During that wait every window call of the run has been made, yet the shared state is still kRunning. At present the window receives nothing in this interval. The only click comes from User, and User first waits for the worker thread to end.

That interval also exists in the program, though it is much shorter there. RunWorker ends with its single store of the state, and no window call follows that store, so the button is shown while the state is still kRunning. A user who clicks quickly reaches the window in exactly that moment. The click must be served like any other message, and it must not be taken as the end of the run.

There is a related weakness in what is checked after the loop returns. The present checks are that it returned soon enough and that the worker can be joined. A loop that returned right after handling a WM_COMMAND, with the state still kRunning, would satisfy both, because the worker only has to finish its wait and store. In builder mode no later ping or click is expected, so nothing else would reveal the early return. Comparing the state with kExit directly after PumpMessagesUntilExit closes that hole, and it must happen before the join, since the worker may store kExit while it is being joined.

I want the early click to be an option of each case, so that both command lines run with it and without it. The runs without it keep their value, because there the loop sees no extra traffic between the last window call and the end of the worker. The click belongs in Worker, between RunWorker and the 300 ms wait. At that point the button is shown and the state is certainly kRunning, whereas a third thread would need its own synchronisation to hit the same moment. The wait still follows the click, so the loop has time to fall asleep again before the worker ends.

The click has to be sent and not posted. PostMessageA returns before the window has handled anything, so reading the state afterwards would prove little. User already uses SendMessageTimeoutA for its ping, and that call returns only when the message has been handled or the time is up. Both threads then need the same bounded send, so I put it into one small helper, and the ping keeps its message, flags and bound.

Take "PATCH.EXE a b c", which shows the usage text. Today it gets one click, after the worker has ended, and window.clicks is 1. With the early click the window gets two WM_COMMAND messages, the first while the state is kRunning and the second once it is kFinished. The count must still be 1, because the test window counts only clicks that end a finished run. The MAKEEXE command line expects 0 clicks today, and it must still give 0 when the early click is sent, with the loop ending because the worker stored kExit and its thread ended.

Two facts about the early click need recording: whether it was served, and whether the state was still kRunning right after it. Worker writes both, so the test thread should read them only after Join has returned. I compare them with the case's option, which means that runs without the click expect false for both. Keeping them apart lets a failure tell an unserved click from one that ended the run. If the loop stopped serving, the send would give up after kBoundMs and the first flag would stay false.

Since each command line now appears twice, the trace has to say whether the click was sent, otherwise a failure would not show which run it belongs to. The comments above Worker and above the test should describe the early click as well. The loop and the test window stay as they are, because their documented behaviour already gives the results I expect here.

@@ -22,18 +22,33 @@
 struct LoopRun {
   TestProgressWindow* window;
   const char* commandLine;
+  bool clickEarly;  // click once before the run is finished
   HANDLE worker = nullptr;
   bool servedAfterTheWorker = false;
+  bool earlyClickServed = false;
+  bool runningAfterEarlyClick = false;
 };
+
+// Sends the message to the window; true when its thread served it in time.
+bool Serves(HWND window, UINT message, WPARAM wParam) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutA(window, message, wParam, 0, SMTO_NORMAL, kBoundMs, &result) != 0;
+}
 
 // The run, with its one store of the state held back a while after its last
 // window call: the loop is asleep by then and must wake when the worker's
-// thread ends, for the store posts nothing.
+// thread ends, for the store posts nothing. An early click is sent before
+// that while: the button is shown by then, but the state is still kRunning.
 void Worker(void* context) {
   auto* run = static_cast<LoopRun*>(context);
   Win32System system(run->window->window());
   WorkerState stored{kRunning};
   RunWorker(system, run->commandLine, stored);
+  if (run->clickEarly) {
+    run->earlyClickServed =
+        Serves(run->window->window(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+    run->runningAfterEarlyClick = run->window->workerState().load() == kRunning;
+  }
   HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   WaitForSingleObject(never, 300);  // a span, not a synchronisation
   CloseHandle(never);
@@ -45,9 +60,7 @@
 void User(void* context) {
   auto* run = static_cast<LoopRun*>(context);
   if (WaitForSingleObject(run->worker, kBoundMs) != WAIT_OBJECT_0) return;
-  DWORD_PTR result = 0;
-  run->servedAfterTheWorker = SendMessageTimeoutA(run->window->window(), TestProgressWindow::kPing,
-                                                  0, 0, SMTO_NORMAL, kBoundMs, &result) != 0;
+  run->servedAfterTheWorker = Serves(run->window->window(), TestProgressWindow::kPing, 0);
   PostMessageA(run->window->window(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
@@ -55,27 +68,36 @@
 // a finished run (the usage text) keeps the window served after the worker
 // has ended, until the click; and that builder mode ends the loop without
 // one, once the worker has stored kExit and ended, which posts nothing.
+// In both modes a click before the run is finished is served, but it
+// neither ends the loop nor counts as the click that closes the window.
 TEST(MessageLoopTest, HandsTheWindowOverAsTheRunAsks) {
   struct Case {
     const char* commandLine;
+    bool clickEarly;
     std::string statusText;
     int clicks;
   };
-  const Case cases[] = {{"PATCH.EXE a b c", kUsageText, 1},
-                        {"PATCH.EXE C:\\missing.brx out MAKEEXE", "", 0}};
+  const Case cases[] = {{"PATCH.EXE a b c", false, kUsageText, 1},
+                        {"PATCH.EXE C:\\missing.brx out MAKEEXE", false, "", 0},
+                        {"PATCH.EXE a b c", true, kUsageText, 1},
+                        {"PATCH.EXE C:\\missing.brx out MAKEEXE", true, "", 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.commandLine);
+    SCOPED_TRACE(::testing::Message()
+                 << c.commandLine << (c.clickEarly ? " (early click)" : " (no early click)"));
     WorkerState state{kRunning};
     TestProgressWindow window(state);
-    LoopRun run{&window, c.commandLine};
+    LoopRun run{&window, c.commandLine, c.clickEarly};
     TestThread worker(Worker, &run);
     run.worker = worker.handle();
     std::unique_ptr<TestThread> user;
     if (c.clicks != 0) user = std::make_unique<TestThread>(User, &run);
     const ULONGLONG start = GetTickCount64();
     PumpMessagesUntilExit(window.window(), worker.handle(), state);
+    EXPECT_EQ(state.load(), kExit) << "the loop returned before the run was over";
     EXPECT_LT(GetTickCount64() - start, kBoundMs / 2) << "the loop did not return by itself";
     EXPECT_TRUE(worker.Join(kBoundMs));
+    EXPECT_EQ(run.earlyClickServed, c.clickEarly);
+    EXPECT_EQ(run.runningAfterEarlyClick, c.clickEarly);
     user.reset();
     EXPECT_EQ(window.clicks, c.clicks);
     EXPECT_EQ(run.servedAfterTheWorker, c.clicks != 0);
